The accessibility benchmark judges each command by the median ratio of exactly three turns, however much those turns disagree. One turn on the other side of a limit can mean the next run gives the opposite verdict, and the table shows no sign of it. The questions ratio is judged but not printed.

When turns contradict each other about a target, measure longer, within a fixed bound, before judging. Each row should show its number of turns, the spread of the CPU ratios, the questions ratio, which target was exceeded and how often, and whether it stayed undecided. The limits stay as they are.

Compare takes kTurns pairs, which is 3, and then computes one median ratio per figure for each command. The verdict is cpu.ratio <= kAllowedCpuRatio together with questions.ratio <= kAllowedQuestionRatio, so only the middle one of three ratios counts. That protects against a single bad turn, as the comment at the top of the file says, but it says nothing about how close the call was. A row whose ratios are all far below 1.2 looks the same as a row where one more slow turn would have turned the result around.

Take CPU ratios of 1.15, 1.18 and 1.25. Today the median is 1.18, the row prints that number, and the command passes. Take 1.22, 1.15 and 1.24 instead: the median is 1.22, the command fails, and missed makes main return a non-zero status. In both cases the turns contradict each other, two against one, and a reader of the table cannot tell. Since the exit status rests on this, a verdict that flips from run to run is a real weakness.

A second gap sits in the same place. The questions ratio takes part in met, yet kTable has a ratio column only for CPU time. A command can fail on questions while the one ratio it prints is comfortably within its limit. Dividing the two printed medians does not settle it either, because the judged value is the median of the per-turn ratios, which can differ from the ratio of the medians.

The simplest answer is to raise kTurns to 9. I reject it because every turn runs two whole processes of 11 rounds each, with settling around the commands, so every clear case would cost three times as much for no gain. Loosening the limits is no answer either, since they are the purpose of the benchmark. Instead I spend the extra time only where the turns disagree.

So I need a definition of disagreement. For one figure of one command I count the turns whose ratio is above the allowed one, and the smaller of that count and its complement is the number of dissenting turns. The target is decided when that number times kTurnsPerDissent, which is 4, is at most the number of turns. With 3 turns this demands unanimity, with 5 or 7 it tolerates one dissenter, and with 9 it tolerates two. The rule treats both outcomes alike, so it gives a failing command no more chances than a passing one.

The number of turns should stay odd. Then the median is the ratio of a turn that was really taken, and it is within the limit exactly when most of the turns are. With an even number the two could split in half, and the median would fall between two measured values. Compare therefore starts at kTurns and raises the wanted count by 2 until kMostTurns, which is 9, and a static_assert keeps both constants odd.

For 1.15, 1.18 and 1.25 the new rule finds one dissenter, and 1 times 4 is more than 3, so two more turns follow. If they give 1.17 and 1.16, there is still one dissenter among 5 turns and 4 is at most 5, so the target is decided. The median is then 1.17, the row shows 1.15 and 1.25 as the extremes, and the remark says that CPU time was over in 1 of 5 turns.

For 1.22, 1.15 and 1.24, suppose the following pairs are 1.17 and 1.16, then 1.18 and 1.19, then 1.18 and 1.17. Two turns are over throughout: 2 times 4 exceeds 5 and also 7, but not 9. The command is decided at 9 turns with a median of 1.18, so it passes where three turns alone failed it. The opposite can happen too, and both are intended: the verdict follows the larger sample.

One turn measures all the commands of a window at once, so further turns cannot be taken for a single command without changing what the measuring process does. AllDecided therefore asks about every command and every judged figure after each round of turns, and the new turns count for all of them. A command that was unanimous at three turns may gain a dissenter at five. The check runs over the whole set again, so that case is handled as well.

The bound matters because a command whose true ratio lies right at the limit may never be decided. At kMostTurns the measuring stops and the median still gives the verdict, so missed and the exit status keep their meaning. The remark then ends in "undecided", which tells the reader to treat that row with care. I prefer this to a third exit status, which whatever runs the benchmark would have to learn about.

The judged figures now come from one small list, each with its name, its member of Cost and its allowed ratio. The stopping rule, the verdict and the remark all walk that list, so they cannot drift apart. Signals stay out of it, because they are printed today but have no limit. A figure that stays within its limit in every turn adds nothing to the remark, so a clean row ends exactly in what MetOrMissed gives.

I also pair the two sides in one Turn instead of keeping two parallel vectors. The floor's run needs the shape that our run reports, so the two belong together, and TakeTurn keeps the order of ours first and the floor straight after it. The guard against a floor of zero stays: with 0 questions on both sides the ratio is 0, while any question of ours against none of the floor's gives a huge ratio and counts as over.

The visible output changes in three ways: the table gains a turns column, the lowest and highest CPU ratio, and the questions ratio; the remark can grow longer; and the target line names the range of 3 to 9 turns. Anything that reads the table by column position would have to follow, which still has to be checked. In the worst case a catalogue size takes three times as long as before, but when all turns agree it still takes three turns.

The measuring itself needs a live screen reader session, so a test should pin down the arithmetic. Unanimous triples should be decided on either side of the limit, a two-to-one triple should not be, and a ratio exactly equal to the allowed one should count as within it. Nine turns with two dissenters should be decided and nine with three should not. On a real run I would check that the number in the turns column is always odd and between 3 and 9.

@@ -11,7 +11,8 @@
 // Each window runs in a process of its own, the two taking turns, so that a passing load slows
 // both alike. Each turn pairs a run of ours with a run of the floor straight after it; the
 // verdict is the median of the turns' ratios, so one turn's passing load moves neither side's
-// figure alone.
+// figure alone. Where the turns disagree about a target, more are taken before the verdict; a
+// row tells how many turns it rests on, and which target was exceeded in how many of them.
 
 #include "buswatch.h"
 #include "programcommands.h"
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr int kRounds = 11;
+// The fewest turns and the most: odd, so that the median is the ratio of one turn.
 constexpr int kTurns = 3;
+constexpr int kMostTurns = 9;
+static_assert(kTurns % 2 == 1 && kMostTurns % 2 == 1);
+// A target is decided once at most one turn in this many contradicts the others.
+constexpr int kTurnsPerDissent = 4;
 // A slice of settling: long enough that one without a question means Orca is done.
 constexpr int kSettleMs = 150;
 constexpr double kAllowedCpuRatio = 1.2;
@@ -46,11 +52,15 @@
 const ResultTable kTable({{QStringLiteral("program"), 9},
                           {QStringLiteral("tracks"), 8},
                           {QStringLiteral("command"), 21},
+                          {QStringLiteral("turns"), 6},
                           {QStringLiteral("CPU ms ours"), 12},
                           {QStringLiteral("floor"), 7},
                           {QStringLiteral("ratio"), 6},
+                          {QStringLiteral("lowest"), 7},
+                          {QStringLiteral("highest"), 8},
                           {QStringLiteral("questions ours"), 15},
                           {QStringLiteral("floor"), 7},
+                          {QStringLiteral("ratio"), 6},
                           {QStringLiteral("signals ours"), 13},
                           {QStringLiteral("floor"), 7}});
 
@@ -58,6 +68,21 @@
     double cpuMs, questions, sent;
 };
 using Costs = std::map<QString, Cost>;
+
+// A run of ours and the run of the floor straight after it.
+struct Turn {
+    Costs ours, floor;
+};
+
+// A figure with a target: the ratio of ours to the floor's that it may reach.
+struct Judged {
+    QString name;
+    double Cost::*figure;
+    double allowedRatio;
+};
+const std::vector<Judged> kJudged = {
+    {QStringLiteral("CPU time"), &Cost::cpuMs, kAllowedCpuRatio},
+    {QStringLiteral("questions"), &Cost::questions, kAllowedQuestionRatio}};
 
 struct Side {
     Costs costs;
@@ -119,46 +144,97 @@
     return read;
 }
 
-// A figure's median over the turns, and the median of each turn's ratio of ours to the floor.
+// A figure's median over the turns, the median of each turn's ratio of ours to the floor, and
+// those ratios themselves, the lowest first.
 struct OverTurns {
     double ours, floor, ratio;
-};
-
-OverTurns AcrossTurns(const std::vector<Costs>& ours, const std::vector<Costs>& floor,
-                      const QString& command, double Cost::*figure) {
+    std::vector<double> ratios;
+
+    int Turns() const { return int(ratios.size()); }
+    // How many turns exceeded the allowed ratio.
+    int Over(double allowedRatio) const {
+        return int(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), allowedRatio));
+    }
+    bool Decided(double allowedRatio) const {
+        const int over = Over(allowedRatio);
+        return std::min(over, Turns() - over) * kTurnsPerDissent <= Turns();
+    }
+};
+
+OverTurns AcrossTurns(const std::vector<Turn>& turns, const QString& command,
+                      double Cost::*figure) {
     std::vector<double> mine, bare, ratios;
-    for (size_t turn = 0; turn < ours.size(); ++turn) {
-        mine.push_back(ours[turn].at(command).*figure);
-        bare.push_back(floor[turn].at(command).*figure);
+    for (const Turn& turn : turns) {
+        mine.push_back(turn.ours.at(command).*figure);
+        bare.push_back(turn.floor.at(command).*figure);
         ratios.push_back(mine.back() / std::max(bare.back(), 1e-9));
     }
-    return {Median(mine), Median(bare), Median(ratios)};
+    std::sort(ratios.begin(), ratios.end());
+    return {Median(mine), Median(bare), Median(ratios), ratios};
+}
+
+// Whether the turns agree well enough on every target of every command.
+bool AllDecided(const std::vector<Turn>& turns) {
+    for (const auto& [command, unused] : turns.front().ours) {
+        for (const Judged& judged : kJudged) {
+            if (!AcrossTurns(turns, command, judged.figure).Decided(judged.allowedRatio))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a row adds to its verdict about a target that some turn exceeded; else nothing.
+QString TurnsOver(const Judged& judged, const OverTurns& figure) {
+    const int over = figure.Over(judged.allowedRatio);
+    if (over == 0)
+        return {};
+    const QString told = QStringLiteral(", %1 over in %2 of %3 turns")
+                             .arg(judged.name)
+                             .arg(over)
+                             .arg(figure.Turns());
+    return figure.Decided(judged.allowedRatio) ? told : told + QStringLiteral(", undecided");
 }
 
 bool missed = false;
 
+Turn TakeTurn(Program program, qint64 tracks) {
+    const Side ours = Run(QApplication::applicationFilePath(),
+                          {kSide, ProgramName(program), QString::number(tracks)});
+    const Side floor =
+        Run(QStringLiteral(MDCAT_FLOOR_WINDOW_EXECUTABLE),
+            ours.shape + QStringList{QString::number(kRounds), QString::number(kSettleMs)});
+    return {ours.costs, floor.costs};
+}
+
 void Compare(Program program, qint64 tracks) {
-    std::vector<Costs> ours, floor;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const Side side = Run(QApplication::applicationFilePath(),
-                              {kSide, ProgramName(program), QString::number(tracks)});
-        ours.push_back(side.costs);
-        floor.push_back(
-            Run(QStringLiteral(MDCAT_FLOOR_WINDOW_EXECUTABLE),
-                side.shape + QStringList{QString::number(kRounds), QString::number(kSettleMs)})
-                .costs);
-    }
-    for (const auto& [command, unused] : ours.front()) {
-        const OverTurns cpu = AcrossTurns(ours, floor, command, &Cost::cpuMs);
-        const OverTurns questions = AcrossTurns(ours, floor, command, &Cost::questions);
-        const OverTurns sent = AcrossTurns(ours, floor, command, &Cost::sent);
-        const bool met = cpu.ratio <= kAllowedCpuRatio && questions.ratio <= kAllowedQuestionRatio;
+    std::vector<Turn> turns;
+    // A turn measures every command, so one undecided command gives them all more turns.
+    for (int wanted = kTurns; wanted <= kMostTurns; wanted += 2) {
+        while (int(turns.size()) < wanted)
+            turns.push_back(TakeTurn(program, tracks));
+        if (AllDecided(turns))
+            break;
+    }
+    for (const auto& [command, unused] : turns.front().ours) {
+        const OverTurns cpu = AcrossTurns(turns, command, &Cost::cpuMs);
+        const OverTurns questions = AcrossTurns(turns, command, &Cost::questions);
+        const OverTurns sent = AcrossTurns(turns, command, &Cost::sent);
+        bool met = true;
+        QString turnsOver;
+        for (const Judged& judged : kJudged) {
+            const OverTurns figure = AcrossTurns(turns, command, judged.figure);
+            met = met && figure.ratio <= judged.allowedRatio;
+            turnsOver += TurnsOver(judged, figure);
+        }
         missed = missed || !met;
-        kTable.PrintRow({ProgramName(program), QString::number(tracks), command, Ms(cpu.ours),
-                         Ms(cpu.floor), Ratio(cpu.ratio), QString::number(questions.ours),
-                         QString::number(questions.floor), QString::number(sent.ours),
+        kTable.PrintRow({ProgramName(program), QString::number(tracks), command,
+                         QString::number(cpu.Turns()), Ms(cpu.ours), Ms(cpu.floor),
+                         Ratio(cpu.ratio), Ratio(cpu.ratios.front()), Ratio(cpu.ratios.back()),
+                         QString::number(questions.ours), QString::number(questions.floor),
+                         Ratio(questions.ratio), QString::number(sent.ours),
                          QString::number(sent.floor)},
-                        MetOrMissed(met));
+                        MetOrMissed(met) + turnsOver);
     }
 }
 
@@ -173,9 +249,12 @@
     const int status = RunPrograms(
         argc, argv, "bench_accessibility", kTable,
         QStringLiteral("target: under Orca, each command within %1 times the floor window's CPU "
-                       "time, and with at most %2 times its questions")
+                       "time, and with at most %2 times its questions, by the median of %3 to "
+                       "%4 turns")
             .arg(kAllowedCpuRatio)
-            .arg(kAllowedQuestionRatio),
+            .arg(kAllowedQuestionRatio)
+            .arg(kTurns)
+            .arg(kMostTurns),
         Compare);
     return status != 0 ? status : int(missed);
 }
